Times written on the 12-hour clock are stored wrongly. A TIME value of "1:57:24 PM" ends up as 1:57:24, and "12:30 AM" as 12:30, without any sign that the half of the day was dropped. A time followed by AM or PM, in capitals or small letters and also as "A.M." or "P.M.", should give the 24-hour time. Other time values should read as they do today.

ReadTimeValue reads the hour, sets the minute to 0, and then reads the minute and second as long as a ":" or "." follows. It returns as soon as a separator is missing, and after the second it simply ends. Whatever stands behind the digits is never looked at. For "1:57:24 PM" the result is therefore hour 1, minute 57, second 24, which is twelve hours off. The function returns void and has no way to report the leftover text, so the wrong time looks like a good one.

The marker can follow any of the three parts: "1 PM", "1:57 PM" and "1:57:24 PM" are all plausible. With the two early returns, the check would have to be repeated before each of them and once more at the end. I prefer to nest the minute and second under a small separator lambda, so that every time with an hour reaches one common last step. The hour, minute and second keep the values they get now: "9.05" still gives hour 9 and minute 5, with the second left untouched, and a trailing separator still yields a 0 for the part after it.

The last step is a helper, ReadHalfDay, beside the other cursor-based readers. Cursor::Take ignores case by default, so "pm" and "p.m." need nothing extra. The conversion is the hour modulo 12, plus 12 for the afternoon. This covers noon and midnight without separate branches: "12:30 AM" gives 0:30 instead of today's 12:30, "12:30 PM" stays 12:30, and "1:57:24 PM" gives 13:57:24.

Two cases call for restraint. An hour outside 1 to 12 does not belong to the 12-hour clock, so "13:57 PM" keeps hour 13, and "0:30 AM" keeps hour 0. Letters directly after the marker mean that it is part of another word, for example a zone abbreviation such as "PMT", and then the hour must stay as read. A fraction of a second is a smaller matter: in "1:57:24.50 PM" the cursor stops at the dot, so the fraction has to be passed over before the marker can be found. The fraction itself is still not stored, just as now.

The record reader calls ReadTimeValue both for the first date of an event and for a date read by ReadSimpleDateValue, so both gain from this without any change to the signature. Tests should pin down "1:57:24 PM", "12:30 AM", "12:30 PM", a lower-case "p.m." and a time with only an hour. They should also check that "13:57 PM" and "1:57 PMT" leave the hour alone. The present cases "13:57:24" and "9.05" carry no marker, so they should pass unchanged.

@@ -200,6 +200,20 @@
     kept.kind = DateKind::Text;
     kept.text = value;
     reading.date = std::move(kept);
+}
+
+// The AM or PM that may follow a time: turns the hour into that of the 24-hour clock. An hour that the 12-hour
+// clock lacks stays as read ("13:57 PM"), and so does one before a longer word ("1:57 PMT").
+void ReadHalfDay(Cursor& cursor, SimpleDate& date)
+{
+    cursor.SkipBlanks();
+    bool morning = cursor.Take("AM") || cursor.Take("A.M.");
+    bool afternoon = !morning && (cursor.Take("PM") || cursor.Take("P.M."));
+    if ((!morning && !afternoon) || std::isalpha(static_cast<unsigned char>(cursor.Peek())))
+        return;
+    if (date.hour < 1 || date.hour > 12)
+        return;
+    date.hour = static_cast<int16_t>(date.hour % 12 + (afternoon ? 12 : 0));
 }
 
 } // namespace
@@ -332,16 +346,19 @@
     if (!std::isdigit(static_cast<unsigned char>(cursor.Peek())))
         return;
     auto part = [&] { return static_cast<int16_t>(std::min(cursor.ReadNumber(), kTimePartLimit)); };
+    auto separator = [&] { return cursor.Take(":") || cursor.Take("."); };
     date.hour = part();
     date.minute = 0;
-    if (cursor.Peek() != ':' && cursor.Peek() != '.')
-        return;
-    cursor.Advance();
-    date.minute = part();
-    if (cursor.Peek() != ':' && cursor.Peek() != '.')
-        return;
-    cursor.Advance();
-    date.second = part();
+    if (separator()) {
+        date.minute = part();
+        if (separator()) {
+            date.second = part();
+            // A fraction of a second is passed over: "1:57:24.50 PM".
+            if (cursor.Take("."))
+                cursor.ReadNumber();
+        }
+    }
+    ReadHalfDay(cursor, date);
 }
 
 } // namespace pendrax
